Whether a closed leftover counts as enclosing nothing, and so becomes a touch line, depends on how far it lies from the drawing's origin. A tiny gap between its ends can lose the line far out. The decision should not depend on the region's position.

TakeTouchLine accepts a leftover when its ends satisfy SamePt and the absolute value of PieceArea is at most CoordTol times the length. PieceArea sums S.x * E.y - E.x * S.y over the stored segments, using absolute coordinates. That sum equals the area only if the last end coincides exactly with the start. SamePt is a tolerance test, so a small gap can remain, and the side that would close it is missing from the sum. The missing term is about the gap times the distance from the origin, whereas the limit grows only with the length of the piece.

Take a piece that goes from (1000, 500) to (1000, 510) and back to (1000, 500 + d), where d is half of CoordTol. The first segment gives 5000 and the second gives -5000 + 500 * d, so the sum is 250 * CoordTol. The length is just under 20, so the limit is just under 20 * CoordTol, and the piece is rejected although it encloses nothing. With the area taken about its start point, the vertices become (0, 0), (0, 10) and (0, d). Both terms are then 0 and the piece passes. The same piece starting at (0, 0) gives 0 either way, which shows that only the position matters.

I considered a looser limit, but it would have to grow with the coordinates and would then let through thin pieces that do enclose something. Adding the closing side to the sum would remove the gap's effect, but it would still subtract large products from each other, which loses digits far from the origin. Measuring from the start point solves both problems, because the missing closing term is then exactly zero and the factors are only as large as the piece. PieceArea takes the reference point as a parameter, since its result depends on that point whenever the ends do not quite coincide, and TakeTouchLine passes the start point. All segment ends shift by the same O, so the chords and the arc angles stay as they are.

The callers of OffsetRegion need no change; the ones that ask for touch lines may now receive some that were lost before. A test should offset a region with a place exactly twice the distance wide, both near the origin and moved far out, and expect the same number of touch lines. The error needs a gap between the ends or enough rounding, so the shifted shape has to be chosen such that the ends do not match exactly.

@@ -120,11 +120,14 @@
     }
 }
 
-// The signed area of the closed piece P, arcs included (counter-clockwise positive).
-Extended PieceArea(const TObjHeader* P) {
+// The signed area of the closed piece P, arcs included (counter-clockwise positive),
+// summed about the point O. The side closing a gap between the ends of P is left out:
+// it would count with the gap times the distance of the ends from O.
+Extended PieceArea(const TObjHeader* P, const Osy& O) {
     Extended A = 0;
     for (int32_t i = 0, n = PlineSegCount(P); i < n; ++i) {
-        const Osy S = PlineSegStart(P, i), E = PlineSegs(P)[i].E;
+        const Osy S = offs::fast::Sub(PlineSegStart(P, i), O);
+        const Osy E = offs::fast::Sub(PlineSegs(P)[i].E, O);
         const Extended a = std::fabs(PlineSegs(P)[i].Alfa);
         A += (S.x * E.y - E.x * S.y) / 2;
         if (a > CoordTol) {
@@ -141,9 +144,10 @@
 // loop to where it last turns back covers all of it; that goes to the touch list.
 void TakeTouchLine(const TObjHeader* P, const TVertexIndex& Res, TObjHeader*& TS, TObjHeader*& TE) {
     const int32_t n = PlineSegCount(P);
-    if (n < 2 || !SamePt(AsPline(P)->S, PlineEndPt(P)) ||
-        std::fabs(PieceArea(P)) > CoordTol * EnPline.Length(P))
-        return;
+    if (n < 2 || !SamePt(AsPline(P)->S, PlineEndPt(P))) return;
+    // About the start point the side closing the gap that SamePt lets through is zero;
+    // about the origin it would outgrow the tolerance the farther out the piece lies.
+    if (std::fabs(PieceArea(P, AsPline(P)->S)) > CoordTol * EnPline.Length(P)) return;
     int32_t b = -1;
     for (int32_t k = 0; k < n && b < 0; ++k)
         if (Res.Has(PlineSegStart(P, k))) b = k;
